Save As should open on a name it can write. For a document whose file has an extension the program cannot write, such as photo.avif, Save's message sends the user to Save As, which then suggests photo.avif again, and accepting it fails. The suggested extension should match the type the list starts at, also for a document without a file, which today always gets untitled.png. A suggested name that differs from the document's own should not be that of an existing file. Choosing an unwritable extension should not first bring up the question about losing frames.

I start from the message Save gives for a format the program reads but cannot write. `unwritable_format_text` tells the user to use Save As or Convert Format and choose a format that can be written. That is good advice only if Save As then helps, so I look at what Save As puts in its name field.

The present code builds `suggested` from `document.current_file_path` when there is one, and passes `QFileInfo(suggested).fileName()` to `dialog.selectFile`. Whether the extension can be written plays no part. For a document opened from /pics/photo.avif, the field therefore says photo.avif, the very name Save has just refused.

The type list does not repair this. `initial_save_filter` falls back to PNG for a type the program does not write, so the list starts at PNG while the name ends in .avif. `setDefaultSuffix` does not help either, because it only serves a name typed without an extension. The filter is deliberately selected before the name, so selecting it does not rewrite the name. If the user simply accepts, the chosen path is /pics/photo.avif, and `encode_image` is declared to throw "unknown file extension" for such a path.

A document without a file has a milder form of the same mismatch. The literal untitled.png is used whatever type the list starts at. If the picture's `format()` is "JPEG", the list starts at JPEG and the name still says PNG. Since the encoder goes by the extension, accepting writes a PNG under a list that shows JPEG. When there is no format, the list starts at PNG and the two already agree.

My approach is to work out the folder, the name and the filter together, before the dialog exists. A small struct, `SaveStart`, holds the three, and `save_start` fills it from the document's path, its format and `last_directory`. The filter comes first, from the same `initial_save_filter` call as now. The suffix for any name the program makes up then comes from `default_save_suffix(filter, filter)`, so the name and the type list cannot disagree.

A file whose extension can be written keeps its exact name, and so does a file without any extension. This matters for photo.jpeg, because rebuilding the name from the filter's suffix would turn it into photo.jpg, which the present ordering of the dialog calls is careful to avoid. For a name like scan, the dialog's default suffix already supplies the extension, so there is nothing to mend.

For an unwritable extension I take `completeBaseName()`, not `baseName()`. A file named trip.day1.heic should become trip.day1.png and not trip.png. A file named just .avif has an empty complete base name, and a suggestion of .png would be useless, so that case falls back to the same "untitled" base that a document without a file gets.

Replacing the extension creates a new risk. If photo.png already lies beside photo.avif, perhaps an unrelated picture, the program would now be aiming at it on its own initiative. The file dialog probably asks before overwriting, but a default should not lean on that question. `free_name` therefore numbers the name from 2 until `QDir::exists` finds nothing under it. I apply it to untitled names as well, since those are equally made up. The document's own writable name is never numbered, because saving over one's own file is a normal choice.

Two examples show the difference. For /pics/photo.avif decoded as AVIF, the present lines give folder /pics, the PNG filter and the name photo.avif. The new lines give the same folder and filter with photo.png, or photo 2.png when photo.png is already in /pics. For /pics/photo.jpeg, both give /pics, the JPEG filter and photo.jpeg.

The user can still type an unwritable extension, and there the order of events is awkward. Save As calls `_may_drop_frames(path)` as soon as a path is chosen. With an animation and a chosen name of clip.avif, the user is asked whether the other frames may be lost, and after answering Yes probably gets the encoder's refusal. The question concerns a file that will never be written. I skip it when the extension is unwritable and let the save go on to that refusal. I leave the refusal's text alone, because callers and tests may depend on it.

The same condition is now needed in three places: Save's message, the suggested name and the frames question. I put it into `has_unwritable_extension`, which is true for a non-empty suffix that `can_encode_extension` rejects. `unwritable_format_text` already returns an empty string when the extension can be encoded or the suffix is empty, so using the predicate there keeps its results exactly. Keeping one definition also means Save and Save As cannot drift apart on what counts as writable.

I considered sending Save straight into Save As for such files instead of showing the message. That would replace an explained refusal with an unexpected dialog, and it would still need a better suggested name. I also considered reopening the dialog after an unwritable choice, but a second modal round is a larger change in behaviour than this problem calls for. Everything here stays in file-local helpers, so the class declaration does not change.

The dialog calls move into `set_up_save_dialog`, which takes the finished `SaveStart`. Their order has to stay as it is: accept mode, filter, default suffix, the `filterSelected` connection, then the name. The lambda keeps its own copy of the initial filter, so it does not depend on the lifetime of `start`, and the dialog it refers to is also its context object. The folder remains the one used today, the file's own or `last_directory`, with an empty `last_directory` still resolving to the current directory through `QDir`.

A test should open a picture under an unwritable extension, inspect the dialog from `save_image_as()`, and expect the base name with the png suffix. It should repeat this with that PNG already present and expect the number 2. Other cases should pin down that photo.jpeg stays as it is, that a document without a file or format still gets untitled.png in an empty folder, and that one without a file but decoded as JPEG gets the JPEG suffix. A last case should choose an .avif name for a picture of several frames and check that no frames question appears and that the document keeps its path.

@@ -14,10 +14,15 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int SAVED_MESSAGE_MS = 3000;
+
+// What Save As calls a picture that has no name to go by, before the
+// extension.
+const QString UNTITLED_BASE = QStringLiteral("untitled");
 
 void show_save_error(QWidget* parent, const std::exception& error) {
     plain_critical(parent, QStringLiteral("Error"),
@@ -43,15 +48,75 @@
 
 QString saving_message(const QString& path) { return QStringLiteral("Saving %1...").arg(QFileInfo(path).fileName()); }
 
+// Whether `path` has an extension that names no format the program writes.
+// A name without an extension is not one of these: Save As gives it the
+// selected type's.
+bool has_unwritable_extension(const QString& path) {
+    return !QFileInfo(path).suffix().isEmpty() && !can_encode_extension(path);
+}
+
 // What to do when Save meets a file of a format the program reads but
 // cannot write (".avif", ".heic", ".ppm" ...): the encoder's "unknown file
 // extension" says nothing of the way out. Empty when the format is written.
 QString unwritable_format_text(const QString& path) {
-    if (can_encode_extension(path)) return QString();
+    if (!has_unwritable_extension(path)) return QString();
     const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty()) return QString();
     return QStringLiteral("%1 cannot write %2 files; use Save As or Convert Format to choose one it can write.")
         .arg(APP_NAME, suffix.toUpper());
+}
+
+// `base` with `suffix`, numbered from 2 ("photo 2.png") while `folder`
+// already has a file of that name: a name the user did not choose must not
+// aim at another picture.
+QString free_name(const QString& folder, const QString& base, const QString& suffix) {
+    const QDir dir(folder);
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int number = 2; dir.exists(name); ++number) {
+        name = QStringLiteral("%1 %2.%3").arg(base, QString::number(number), suffix);
+    }
+    return name;
+}
+
+// How Save As opens: its folder, the name in its field and the entry its
+// type list starts at.
+struct SaveStart {
+    QString folder;
+    QString name;
+    QString filter;
+};
+
+// The document's own file when its format can be written. Otherwise a name
+// made up here, with the extension of the type the list starts at, so that
+// accepting the dialog as it opens gives a file the program can write:
+// "photo.avif" is suggested as "photo.png".
+SaveStart save_start(const std::optional<QString>& file_path, const std::optional<QString>& format,
+                     const QString& last_directory) {
+    const QString filter = initial_save_filter(file_path, format);
+    const QString suffix = default_save_suffix(filter, filter);
+    if (!file_path) {
+        const QString folder = QDir(last_directory).absolutePath();
+        return {folder, free_name(folder, UNTITLED_BASE, suffix), filter};
+    }
+    const QFileInfo file(*file_path);
+    const QString folder = file.absolutePath();
+    if (!has_unwritable_extension(*file_path)) return {folder, file.fileName(), filter};
+    // A file named only ".avif" leaves nothing before its extension.
+    const QString base = file.completeBaseName();
+    return {folder, free_name(folder, base.isEmpty() ? UNTITLED_BASE : base, suffix), filter};
+}
+
+// The list starts at the document's own type, and a name typed without an
+// extension gets the selected type's. The filter goes first: chosen after
+// the name, it would rewrite a ".jpeg" as ".jpg".
+void set_up_save_dialog(QFileDialog& dialog, const SaveStart& start) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(start.filter);
+    dialog.setDefaultSuffix(default_save_suffix(start.filter, start.filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, initial_filter = start.filter](const QString& filter) {
+                         dialog.setDefaultSuffix(default_save_suffix(filter, initial_filter));
+                     });
+    dialog.selectFile(start.name);
 }
 
 }  // namespace
@@ -128,26 +193,16 @@
         plain_warning(this, QStringLiteral("Warning"), QStringLiteral("No image to save"));
         return;
     }
-    const QString suggested =
-        document.current_file_path ? *document.current_file_path : QDir(last_directory).filePath(QStringLiteral("untitled.png"));
-    QFileDialog dialog(this, QStringLiteral("Save Image As"), QFileInfo(suggested).absolutePath(),
+    const SaveStart start = save_start(document.current_file_path, document.current_image->format(), last_directory);
+    QFileDialog dialog(this, QStringLiteral("Save Image As"), start.folder,
                        save_name_filters().join(QStringLiteral(";;")));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The list starts at the document's own type, and a name typed without
-    // an extension gets the selected type's. The filter goes first: chosen
-    // after the name, it would rewrite a ".jpeg" as ".jpg".
-    const QString initial_filter = initial_save_filter(document.current_file_path, document.current_image->format());
-    dialog.selectNameFilter(initial_filter);
-    dialog.setDefaultSuffix(default_save_suffix(initial_filter, initial_filter));
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, initial_filter](const QString& filter) {
-        dialog.setDefaultSuffix(default_save_suffix(filter, initial_filter));
-    });
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    set_up_save_dialog(dialog, start);
     const QString path = _ask_for_file(dialog);
     if (path.isEmpty()) return;
     // Into a format of one picture, the question Save asks; No leaves the
-    // document where it was.
-    if (!_may_drop_frames(path)) return;
+    // document where it was. An extension the program cannot write loses no
+    // frames, as no file comes of it: the encoder's refusal follows unasked.
+    if (!has_unwritable_extension(path) && !_may_drop_frames(path)) return;
 
     // The next file dialog opens where the user went. The document itself
     // moves to the chosen file only once that file has been written: after
